Some JSON failure tests can pass even when the behaviour they describe is broken. A failed lookup should be shown to drop the previously held text, whichever way it fails, and a failed read should be shown to leave no stray value. Otherwise regressions go unnoticed.

The lookup test has a hole in its logic. It fills `v` once through the key "s", then runs three failing lookups in a row. Only "missing" starts from a filled `v`. Once that lookup has set the kind to None, the kind check after "broken" compares None with a value that was already None, so it would pass even if `getValue` returned false without touching its output. The "inf" lookup has no check on `v` at all, and none of the three checks the text, although the comment speaks of a payload to release.

The read test has a related gap. Its input `{"a":1,"b":2,"c":tru}` must leave two members, and the comment covers values as well as keys, but only `keys` is counted. Suppose the reader appended something to `values` for "c" before it noticed the fault. `keys` would still hold 2 elements and `values` would hold 3, and the test passes today. With `values` also required to hold 2 elements, and the second to read "2", that fault stops the test.

For the lookups, I run the three failing keys through one loop that reads "s" again before each of them. The check that the text is "x" proves there is something to release, and after the failure both the kind and the text are checked. Take a `getValue` that returns false for "broken" and leaves `v` alone: at present `v.kind` is None from the previous step and the check passes, whereas in the loop it is String and the check fails. Repeating the refill by hand would also work, but the loop makes it hard to add a failing key without it. The key is streamed into each message so that a failure names its case.

The header documents that a false result from `getValue` leaves kind None, and that `release` drops the payload. The lookup probably goes through `release` on these paths, so an empty text is a fair expectation. I leave numbers out, because the header calls only the payload of the current kind meaningful and does not say that `number` returns to 0. The value count has to be an `ASSERT_EQ`, since the test then indexes `values[1]`.

@@ -259,7 +259,10 @@
     // be stored, which leaves two.
     EXPECT_FALSE(parseText("{\"a\":1,\"b\":2,\"c\":tru}", o));
     ASSERT_EQ(o.keys.count(), 2u);
+    // The two lists are counted separately, so a value stored without its key shows up as well.
+    ASSERT_EQ(o.values.count(), 2u);
     EXPECT_EQ(narrow(o.keys[1]), "b");
+    EXPECT_EQ(narrow(o.values[1]), "2");
 }
 
 TEST(JsonReader, MembersAreAddedToThoseHeldAndPositionStopsAfterTheBrace) {
@@ -434,13 +437,16 @@
     // looked up.
     o.addValueText("broken", "tru");
     o.addDouble("inf", std::numeric_limits<double>::infinity());
-    // A successful lookup refills v, so the failure that follows has a payload to release.
-    ASSERT_TRUE(o.getValue("s", v));
-    EXPECT_FALSE(o.getValue("missing", v));
-    EXPECT_EQ(v.kind, JsonValueKind::None);
-    EXPECT_FALSE(o.getValue("broken", v));
-    EXPECT_EQ(v.kind, JsonValueKind::None);
-    EXPECT_FALSE(o.getValue("inf", v)); // "inf" is no number text
+    const char *failing[] = {"missing", "broken", "inf"}; // "inf" is no number text
+    for (const char *key : failing) {
+        // A successful lookup refills v before each failure, so there is always a payload to
+        // release.
+        ASSERT_TRUE(o.getValue("s", v)) << key;
+        ASSERT_EQ(narrow(v.text), "x") << key;
+        EXPECT_FALSE(o.getValue(key, v)) << key;
+        EXPECT_EQ(v.kind, JsonValueKind::None) << key;
+        EXPECT_TRUE(v.text.isEmpty()) << key;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
